The vector-count tests try the DIRECT limit only with DIRECT-LO, although the limit message names both DIRECT-LO and DIRECT-HI. A program that forgot the limit in DIRECT-HI would still pass them. Please cover DIRECT-HI as well: reached through the output mode, the structure-group switch and a typed count, and on the way back to BINARY, where set 1's own count must return. The tests should also show that the chosen DIRECT mode is what gets read back from the panels, and that a typed count of 9 stands in either DIRECT mode while structure groups are on.

The output mode has two DIRECT values, 0 and 1, and BINARY as 2. The tests here define a constant for 0, `kDirectLo`, and one for 2, `kBinary`, but none for 1. Every row of the limit table that involves DIRECT is therefore a DIRECT-LO row, and the test that goes to DIRECT and back to BINARY also flips the drop-down to `kDirectLo` only.

That is a real gap, because the rule is stated for both modes. The expected message texts read "in DIRECT-LO/DIRECT-HI modes!", and the comment on `MAXOUT` in the sensor limits calls it the vector limit in the DIRECT output modes, with the structure group off. Program code that compares the mode with 0, where it should ask whether the mode is anything but BINARY, would satisfy the present DIRECT rows and still let an operator keep too many vectors in DIRECT-HI.

Take type 0 hardware, BINARY, no groups, 9 vectors and active row 2. The present row flips the output mode to 0 and expects 5 vectors, the "or" message and active row 4. If the program overlooked mode 1, the same start flipped to 1 would keep 9 vectors and open no dialog, and no present row would notice. With a row for `kDirectHi`, the expected count of 5 meets an actual 9 and the test fails under a name that says DIRECT-HI.

I add the missing constant next to the other two and correct the comment above them. It speaks of "both constants" and says that only `kBinary` is also stored in `Dig_Out_Mode`. With three constants the first part is wrong, and the second part no longer holds once a test compares `Dig_Out_Mode` with a DIRECT value. The new comment says that all three are values of the drop-down and of the word.

The DIRECT-HI rows mirror the DIRECT-LO ones instead of inventing new situations: the group switched off with 9 vectors, the output mode changed with 9 vectors, the output mode changed on type 3 with 5 vectors, a count of 4 that is already within the limit, and 9 typed on the teach page. Their expected numbers are those of the DIRECT-LO rows, since `MAXOUT` is one value for both modes. The expected texts are the same constants too, because each of them already names both modes.

One alternative is to run the whole table twice and replace `kDirectLo` by `kDirectHi` in the second pass. That would repeat the BINARY rows without any gain and would need substitution logic inside the loop, where a mistake could hide a case. Explicit rows are longer, but each one carries its own `what` text, so a failure says at once which mode and which control are concerned.

While the typed counts are being covered, the opposite side of the rule deserves a row as well. The message advises setting the structure group ON, and `MAXOUT` is documented for groups off. So 9 typed in DIRECT with groups on should remain 9, open no dialog and leave active row 2 where it is. I add this for both modes, since the present DIRECT rows all end with the group off. The value 9 lies above the DIRECT limit of 5 and below 21, so it separates the two limits without touching the message that appears at exactly 21.

The return to BINARY needs the same treatment. Today the test sets a record of 9 for set 1 and 12 for set 0, flips to `kDirectLo`, sees 5, flips back and sees 9. I put that round trip into a loop over the two DIRECT modes and leave the set-up in front of it. The second pass can start from what the first one leaves, because the panels are then back in BINARY with 9 vectors, and the values stored into `pset1` have been checked to hold 9.

Each pass forgets the earlier dialogs before the change and prepares one answer. It then expects exactly one dialog from going to DIRECT, which also catches a mode that lowers the count without telling the operator. The message text itself stays with the limit table, which already compares it in full. I use `EXPECT_EQ` for the dialog count and not `ASSERT_EQ`, because an early return would skip the final `SelectParameterSet(0)` that restores the shared selection.

A further check inside the loop concerns the value that is stored. Reading the panels while DIRECT is shown should give `Dig_Out_Mode` 0 in the first pass and 1 in the second, each with a count of 5. Without it, a panel mapping that folded both DIRECT modes into 0 would still show 5 and return to 9. The values have to go into copies of the set and the table, though. `GetPanelValues` writes to the records it is given, and writing 5 into `pset1` would destroy the very 9 that the return to BINARY is meant to bring back.

For that reason I also expect `pset1.Max_Vector_No` to be 9 at that moment, while the control shows 5. The present comment only asserts this in words. The comment also says that the panel values are not read back between the two changes, which would become misleading once a copy is read, so it has to say that only copies receive them. Row 6 must also be wholly dimmed at 5 vectors, in the same way that row 10 is already expected to be dimmed at 9.

The checks after the return keep their values: 9 shown, row 10 unusable, 9 stored for set 1 and 12 untouched for set 0. They gain the mode as failure text, since a bare mismatch inside a loop would not say which pass it came from. All of this stays within the calls that the tests already use, and nothing in the program has to change for it.

@@ -38,9 +38,10 @@
   }
 };
 
-// Both constants serve as values of the output-mode drop-down, and kBinary is also stored in
-// Dig_Out_Mode of a parameter set.
+// The values of the output-mode drop-down, which are also the values of Dig_Out_Mode in a parameter
+// set. The two DIRECT modes share one vector limit.
 constexpr int kDirectLo = 0;
+constexpr int kDirectHi = 1;
 constexpr int kBinary = 2;
 
 // This text and the ones after it are compared character for character with the dialog shown, line
@@ -52,7 +53,8 @@
     "\nSet STURCTURE GROUP = ON in PA1-TAB! ";
 const std::string kBinary21 = "MAX-VEC-NO = 21 in BINARY modes\nfor PX1 / PX2 hardware! ";
 // The arrow version is expected when the limit is hit through the structure-group switch or a
-// typed count; changing the output mode brings the version with "or" instead.
+// typed count; changing the output mode brings the version with "or" instead. Each text names both
+// DIRECT modes, so the cases of DIRECT-LO and DIRECT-HI expect the same ones.
 const std::string kDirect5Arrow =
     "MAX-VEC-NO = 5 in DIRECT-LO/DIRECT-HI modes!\nSet DIGITAL OUTMODE = BINARY in PA1-TAB! \n  "
     "                --->                   \nSet STURCTURE GROUP = ON in PA1-TAB! ";
@@ -90,6 +92,9 @@
   // still fits: 9 vectors cut to 5 take row 2 to 4. A count that is not cut keeps the row if it
   // fits, so 21 typed on PX1 stays at row 2, while 4 typed with row 8 active gives 3. Reaching
   // exactly 21 brings a message although nothing is cut. A typed 0 is raised to 1 silently.
+  // The DIRECT-HI cases repeat those of DIRECT-LO with the same results, so a limit that is tied
+  // to the value 0 alone does not pass. With groups on, the DIRECT limit does not hold: 9 typed
+  // then stays 9 in both modes.
   const LimitCase cases[] = {
       {"PX3, group switched off", 3, kBinary, 1, 21, 10, Change::StructureGroup, 0, 7, kBinary7, 6},
       {"group switched on with 21", 0, kBinary, 0, 21, 3, Change::StructureGroup, 1, 21, kGroup21,
@@ -100,6 +105,12 @@
        kDirect5Or, 4},
       {"DIRECT on PX3", 3, kBinary, 0, 5, 0, Change::OutputMode, kDirectLo, 3, kDirect3Or, 2},
       {"DIRECT within the limit", 0, kBinary, 0, 4, 1, Change::OutputMode, kDirectLo, 4, "", 1},
+      {"DIRECT-HI through the group switch", 0, kDirectHi, 1, 9, 2, Change::StructureGroup, 0, 5,
+       kDirect5Arrow, 4},
+      {"DIRECT-HI through the output mode", 0, kBinary, 0, 9, 2, Change::OutputMode, kDirectHi, 5,
+       kDirect5Or, 4},
+      {"DIRECT-HI on PX3", 3, kBinary, 0, 5, 0, Change::OutputMode, kDirectHi, 3, kDirect3Or, 2},
+      {"DIRECT-HI within the limit", 0, kBinary, 0, 4, 1, Change::OutputMode, kDirectHi, 4, "", 1},
       {"15 typed on PX3", 3, kBinary, 0, 5, 2, Change::MaxVectorNo, 15, 7, kBinary7, 6},
       {"21 typed on PX3 with groups", 3, kBinary, 1, 5, 2, Change::MaxVectorNo, 21, 21, kGroup21,
        2},
@@ -108,6 +119,9 @@
       {"0 typed", 0, kBinary, 0, 5, 2, Change::MaxVectorNo, 0, 1, "", 0},
       {"99 typed", 0, kBinary, 0, 5, 2, Change::MaxVectorNo, 99, 21, kBinary21, 20},
       {"fewer than the active row", 0, kBinary, 0, 10, 8, Change::MaxVectorNo, 4, 4, "", 3},
+      {"9 typed in DIRECT-HI", 0, kDirectHi, 0, 5, 2, Change::MaxVectorNo, 9, 5, kDirect5Arrow, 4},
+      {"9 typed in DIRECT with groups", 0, kDirectLo, 1, 5, 2, Change::MaxVectorNo, 9, 9, "", 2},
+      {"9 typed in DIRECT-HI with groups", 0, kDirectHi, 1, 5, 2, Change::MaxVectorNo, 9, 9, "", 2},
   };
   for (const LimitCase& c : cases) {
     IdentifyHardware(c.hwType);
@@ -179,19 +193,32 @@
   pset1.Structure_Group = 0;
   SelectParameterSet(1);
   SetPanelValues(&pset1, &ttable1);
-  // Going to DIRECT cuts 9 to 5 and opens the limit message, which needs an answer.
-  Answer(0);
-  Flip(pPara1, PARA1_DROPoutmode, kDirectLo);
-  EXPECT_EQ(CtrlInt(pTTAB, TTAB_NUMmaxvec), 5);
-  // The panel values are not read back between the two changes, so the record of set 1 still holds
-  // 9 while the control shows 5; returning to BINARY must bring that 9 back.
-  Flip(pPara1, PARA1_DROPoutmode, kBinary);
-  EXPECT_EQ(CtrlInt(pTTAB, TTAB_NUMmaxvec), 9);
-  EXPECT_EQ(UsableColumns(10), "");
-  // Storing the panels now must give 9 again and leave set 0 untouched at 12.
-  GetPanelValues(&pset1, &ttable1);
-  EXPECT_EQ(pset1.Max_Vector_No, 9);
-  EXPECT_EQ(pset0.Max_Vector_No, 12);
+  // Each pass ends in BINARY with 9 vectors, shown and stored, which is where the next one starts.
+  for (const int directMode : {kDirectLo, kDirectHi}) {
+    // Going to DIRECT cuts 9 to 5 and opens the limit message, which needs an answer.
+    ForgetDialogs();
+    Answer(0);
+    Flip(pPara1, PARA1_DROPoutmode, directMode);
+    EXPECT_EQ(dialogs().size(), 1U) << directMode;
+    EXPECT_EQ(CtrlInt(pTTAB, TTAB_NUMmaxvec), 5) << directMode;
+    EXPECT_EQ(UsableColumns(6), "") << directMode;
+    // Read back now, the panels give the DIRECT mode chosen, not just any DIRECT mode.
+    ParameterSet p = pset1;
+    TeachTable t = ttable1;
+    GetPanelValues(&p, &t);
+    EXPECT_EQ(p.Dig_Out_Mode, directMode);
+    EXPECT_EQ(p.Max_Vector_No, 5) << directMode;
+    // Only the copies received the panel values, so the record of set 1 still holds 9 while the
+    // control shows 5; returning to BINARY must bring that 9 back.
+    EXPECT_EQ(pset1.Max_Vector_No, 9) << directMode;
+    Flip(pPara1, PARA1_DROPoutmode, kBinary);
+    EXPECT_EQ(CtrlInt(pTTAB, TTAB_NUMmaxvec), 9) << directMode;
+    EXPECT_EQ(UsableColumns(10), "") << directMode;
+    // Storing the panels now must give 9 again and leave set 0 untouched at 12.
+    GetPanelValues(&pset1, &ttable1);
+    EXPECT_EQ(pset1.Max_Vector_No, 9) << directMode;
+    EXPECT_EQ(pset0.Max_Vector_No, 12) << directMode;
+  }
   // The selected set is shared state, and the other tests here work on set 0.
   SelectParameterSet(0);
 }
